PoolAlloc and TupleAppend reset the request pool after every pass. That pool also holds the records of the context they run on, so from the second pass on, new blocks and tuples can land on top of the value state, the ident table and the rest. The context still uses those records, both when a tuple is made and when the context is destroyed.

Both benchmarks should reset pool memory without touching the context's records, and the reset should stay inside the timed loop. If the root class changes during TupleAppend, the run should be reported as an error instead of giving a figure.

PoolAlloc and TupleAppend both take a context from createContext and call resetPool on it at the end of each timed pass. The intent is right: a request's memory goes in one step, and that step is the counterpart of the frees or the destructor on the other side. The trouble is what else lives in that pool.

The records a RequestContext points to live in the request pool unless they say otherwise, and that covers the ident table and the value state. resetPool makes every chunk empty again and the first one current. It knows nothing about the records, so after the first reset their memory counts as free while ctx->values and ctx->idents still point to it.

In PoolAlloc the damage comes from p[0] = 1, which writes one byte at the start of every block. The first pass starts behind the records and does no harm. The second pass starts at the first usable byte of the first chunk, and its blocks run across whatever createContext put there. Suppose the ident table is the first record: the first block then sets the low byte of buckets[0] to 1, so bucket 0 seems to begin with another identifier. I don't know which record really comes first, but some record is at the start of that chunk.

TupleAppend can go wrong in a less obvious way, because newTupleValue gives a plain tuple the root class, which is kept in the value state. A Tuple begins with a 32-bit capacity and a 32-bit count. If the value state were the first record, a new tuple with capacity 3 and count 0 would overwrite rootClass with the pointer value 3, the appends would then raise both numbers, and the next pass would hand out the result as a class. Whether this happens today depends on the order and sizes of the records, and a benchmark should not depend on that. The loop never follows classRef itself, so the figure would still look plausible.

The end of the run is exposed as well. The context's destructor releases the subsystem records, and by then some of them may have been overwritten. That may go unnoticed for as long as the release functions read little from those records, but any change to them could turn it into a crash far from its cause.

The cure I prefer is to keep the records and the benchmark's blocks in separate pools. RequestContext reaches its pool through a plain pointer, and newPool creates a pool for a context. So a small class, ScratchContext, can create a full context, remember its pool in recordPool, and then give the context a second, empty pool. Allocation and reset go through ctx.pool, so they work on the second pool, while the pointers to the records keep leading into the first.

Leaving the scope has to undo this in the right order. The destructor of ScratchContext drops the second pool and puts recordPool back, and only then does the unique_ptr member destroy the context. The context is thus released with the pool it was created with, and its records are as createContext left them. Copying is deleted, because a second object would drop the same pool again.

I considered other ways. A bare RequestContext with only a pool would do for PoolAlloc, but tuples need the value state, and recreating it after every reset would add its cost to the timed loop. It would also rely on the destructor coping with a half-built context. Creating a fresh context per pass would bring the whole setup into the loop, or require pausing the timer, which is costly next to such short passes. Allocating the size of the records again after each reset would work only if they all fit in the first chunk, which I would have to check.

What is measured stays nearly the same. The resets remain in the timed loops, and poolAlloc, newTupleValue and appendField are called as before. One small difference helps: the first pass now starts from an empty pool like all later ones, whereas today it starts behind the records. The second pool is created before the loop and dropped after it, so neither step is timed.

For the two benchmark bodies the change is small, because ScratchContext offers operator* and operator->, and expressions such as poolAlloc(*ctx, ...) and resetPool(*ctx) read as they do now. newPool gets a null stackBase and so takes the caller's frame as its base, which suits a benchmark without deep recursion. I set ctx->pool to null before calling newPool, so that it starts from the same state as in a new context.

Since this kind of damage leaves a believable figure behind, I also want TupleAppend to notice it. It reads rootClass before the first pass and compares it after the last one, and on a difference it calls SkipWithError, so the table shows an error for that run. The comparison is outside the timed loop and costs the figure nothing. It guards only the one record field a plain tuple depends on; the protection of the others comes from the separate pools.

A test could pin this down with a ScratchContext on which a tuple is made, the pool is reset and a second tuple is made. Both tuples should carry the same classRef, and an identifier interned before the switch of pools should still be found afterwards. Running both benchmarks under a memory checker would cover the teardown, where the second pool has to be freed once and the context's own pool once. With the present lines, the comparison in TupleAppend would fail only if a tuple or its fields happened to reach the value state, so a pass there would not prove the old arrangement sound.

@@ -1,13 +1,15 @@
 // Request pool and tuple fields against the C library and the standard
 // containers: pool allocation vs malloc/free, tuple field lookup and append
 // vs a std::vector of fields. Prints the usual Google Benchmark table, then
-// the ratios.
+// the ratios. Benchmarks that reset the pool between passes do so on a pool
+// of their own, apart from the one that holds the context's records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,43 @@
 }();
 std::size_t sizeAt(int i) { return kSizes[i]; }
 
+// ------------------------------------------------------------------ context
+
+// A request context whose pool a benchmark may reset as often as it likes.
+//
+// The records of a context (idents, value state and so on) live in its
+// request pool. Resetting that pool would give their memory out again while
+// the context still points to them: newTupleValue reads the root class from
+// there, and the context's destructor releases them. So the records stay in
+// the pool they were created in, and the context works on a second, empty
+// pool for as long as this object lives.
+class ScratchContext {
+public:
+  ScratchContext() : ctx(createContext()), recordPool(ctx->pool) {
+    ctx->pool = nullptr;
+    newPool(*ctx, nullptr);
+  }
+  // Puts the first pool back before the context goes, so that the context is
+  // released together with the pool its records are in.
+  ~ScratchContext() {
+    dropPool(*ctx);
+    ctx->pool = recordPool;
+  }
+  ScratchContext(const ScratchContext &) = delete;
+  ScratchContext &operator=(const ScratchContext &) = delete;
+
+  RequestContext &operator*() const { return *ctx; }
+  RequestContext *operator->() const { return ctx.get(); }
+
+private:
+  std::unique_ptr<RequestContext> ctx;
+  RequestPool *recordPool; // the pool createContext made; holds the records
+};
+
 // --------------------------------------------------------------- allocation
 
 void PoolAlloc(benchmark::State &state) {
-  auto ctx = createContext();
+  ScratchContext ctx;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       auto *p = static_cast<char *>(poolAlloc(*ctx, sizeAt(i)));
@@ -48,7 +83,8 @@
       benchmark::DoNotOptimize(p);
     }
     // Inside the timed loop as the counterpart of the frees in MallocFree. It ends the life of all
-    // blocks of the batch, so no pointer may be kept past it.
+    // blocks of the batch, so no pointer may be kept past it. The context's records are in another
+    // pool and survive.
     resetPool(*ctx); // a request's memory goes in one step
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -110,16 +146,23 @@
 // ------------------------------------------------------------------- append
 
 void TupleAppend(benchmark::State &state) {
-  auto ctx = createContext();
+  ScratchContext ctx;
+  // Every tuple made below carries this class; compared again after the last pass.
+  ClassHeader *const rootClass = ctx->values->rootClass;
   for (auto _ : state) {
     Value holder;
     Tuple *t = newTupleValue(*ctx, holder); // capacity 3, grows to 9 and 21
     for (int i = 0; i < kAppends; ++i) appendField(*ctx, t, kFirstIdent + i)->value = integerValue(i);
     benchmark::DoNotOptimize(t);
     // `t` and its field arrays are gone after this; the next pass makes a new holder and tuple.
-    // The reset is timed, as the vector's destructor is in VectorAppend.
+    // The value state that newTupleValue reads is in another pool and stays. The reset is timed,
+    // as the vector's destructor is in VectorAppend.
     resetPool(*ctx);
   }
+  // Tuples written over the value state would still give a plausible time, so such a run is
+  // reported as an error instead.
+  if (ctx->values->rootClass != rootClass)
+    state.SkipWithError("the root class changed while tuples were made");
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 BENCHMARK(TupleAppend);
